Scripts can ask a yield node for its value and whether it delegates, but a CLambdaExpr node offers them nothing comparable. Its parameters and body are reachable only by native callers, and a script subclass that defines its own version of either operation is silently ignored. Please make GetArgumentsNode and GetBodyExpr callable from scripts on lambda nodes, and let a script subclass override them so that native callers get the override's answer, which must be a node or None. Plain lambda nodes must keep giving native callers today's answers, and the yield methods must behave as before.

The lambda section is marked "native only", and the set-up confirms it: PublishAccessors receives gLambdaExprOps for Roster::kLambdaExpr and nullptr in place of a method array. The table holds GetArgumentsNode and GetBodyExpr, so native code can ask for a lambda's parameters and body. A script that holds the same node gets no method for either from this class. The yield classes publish both a table and a method array, so the lambda is the odd one out in this file.

The second half of the gap is overriding. The two lambda entries in gLambdaExprOps are guarded pointers straight to the native bodies, and nothing on that path looks at the class of the node. If a script subclass of CLambdaExpr defines GetBodyExpr, a native caller still gets the native body and no error is raised. For yields, each operation has a vorn::Overridable that exists for exactly this lookup, and the lambda has none.

These two halves have to be solved together. The contract in common/override.h says that an overridable operation also needs a native method row of the same name, because that row is what a subclass that does not override finds. Without it, the lookup fails with AttributeError. If I only routed the table entries through an override lookup, a script subclass that overrides just GetBodyExpr would break GetArgumentsNode for native callers. Publishing the rows alone would be safe, but overrides would still be ignored.

I therefore follow the shape the yield operations already have. The existing bodies become NativeLambdaArguments and NativeLambdaBody. Two small functions, LambdaArguments and LambdaBody, go through OverrideOrNative with Roster::kLambdaExpr, and those two fill the table. The order of the slots in CLambdaExprOps stays the same, so native callers that read the table need no change.

The result check is a real choice. AnyResult hands an override's result on as it is, while NodeResultOf<> accepts only a node or None. The native arguments body answers either a child or None, and the native body operation answers a child, so native callers have probably been written to expect a node. A str from a careless override could then be treated as a CNode and read through the wrong layout. I use NodeResultOf<> for both operations, so such a result fails with an exception at the point where it is returned.

That check also lets None through for the body. An override of GetBodyExpr that returns None is passed on, although a lambda in the grammar always has a body. I accept this because it is the rule access.h sets for node results in general, and a stricter rule for this one operation would be surprising. Whether every native caller copes with a None body still has to be checked, but the question arises only for a subclass that chooses to return it.

The script-visible methods must call the native bodies and not the table. An override will often call the inherited method first and then adjust the answer. If the inherited GetBodyExpr went through the table, it would find the override again and recurse. The section heading already states that these methods are always the native bodies, and the lambda methods have to keep to that.

At present each of the four yield methods has its own wrapper, which converts self with AsNode, calls one native function and, for the two truth operations, passes the answer through a local Truth helper. Two more wrappers of that kind would only repeat the pattern. I replace the set with one template, ScriptMethod, which takes the native body as its argument and serves all six rows. It returns an object answer directly and sends an int answer through TruthObject.

TruthObject comes from access.h and has the same expression as the local Truth: kTruthFailed becomes nullptr, and any other value becomes a bool. The local copy can go, and the yield methods give the same results, including a pending exception that reaches the script. The branch in the template is chosen at compile time with std::is_pointer_v, so I include type_traits directly and do not rely on another header to bring it in. The names and docstrings in the yield rows stay as they are.

Take "lambda a: x" as an example. Its body is at index 3, as the comment above the body operation says. Today a native call to GetBodyExpr gives x, while a script calling node.GetBodyExpr() fails with AttributeError, assuming no base class supplies that name. Afterwards the native call still gives x, because the class is exactly CLambdaExpr and the native body applies, and the script call gives the same x. For "lambda: x" the body is at index 2, and the index of -1 finds it in the same way.

Now take a script subclass whose GetBodyExpr returns some other node n. Today the table entry for an instance of that subclass answers the last child and n is never seen. Afterwards the lookup finds the override, calls it and passes n on. If the override raises, nullptr travels through the check with its error still set. If it returns the int 5, the caller gets nullptr with an exception. GetArgumentsNode on the same instance still runs the native body, because the subclass inherits the native row.

Malformed nodes deserve a thought, since scripts can now call these methods on any lambda node they hold. NativeLambdaBody reads through IndexChild, which raises TypeError for a leaf, so a node without children produces an exception and not a bad read. NativeLambdaArguments already returns nullptr when the text lookup fails. I leave both bodies alone: tightening them would change what native callers get today, and nothing here requires it.

The cost for ordinary trees is small. OverrideOrNative answers at once when the object's type is exactly the native class, which is one pointer comparison per call. The lookup on the class runs only for script subclasses, and Overridable caches that answer by type version. The set-up order is unaffected too, because the CExpression part is still copied into gLambdaExprOps before the table is published.

Tests should pin down both directions. From a script, "lambda a: x" should give a parameters node and x, and "lambda: x" should give None and x. Through the table, a subclass that overrides only GetBodyExpr should have its node returned while GetArgumentsNode still answers natively, and an override that returns a non-node should end in TypeError. An override that calls super().GetBodyExpr() should get the native body without recursing. The yield methods need a check as well, for "yield", "yield x" and "yield from x", because their wrappers are replaced.

@@ -1,5 +1,9 @@
 // Yield expressions (their value, and whether they delegate with "from")
-// and lambdas (their parameters and body).
+// and lambdas (their parameters and body). Scripts may call every one of
+// these operations, and a script subclass may override them: native callers,
+// which go through the class's table, then get the override's answer.
+#include <type_traits>
+
 #include "common/methods.h"
 #include "common/override.h"
 #include "zorezive/treeprobe/access/access.h"
@@ -10,12 +14,15 @@
 
 namespace {
 
-// The two classes use the same method names but keep separate entries, since each lookup is made
-// against a different native class.
+// The two yield classes use the same method names but keep separate entries, since each lookup is
+// made against a different native class.
 vorn::Overridable gExprValue{"GetValue"};
 vorn::Overridable gExprIsFrom{"IsYieldFrom"};
 vorn::Overridable gArgValue{"GetValue"};
 vorn::Overridable gArgIsFrom{"IsYieldFrom"};
+
+vorn::Overridable gLambdaArguments{"GetArgumentsNode"};
+vorn::Overridable gLambdaBody{"GetBodyExpr"};
 
 // ---- CYieldArg ----
 
@@ -79,9 +86,9 @@
 // own entries are ready from the start.
 CYieldExprOps gYieldExprOps{{}, vorn::Guard<&ExprValue>, vorn::Guard<&ExprIsFrom>};
 
-// ---- CLambdaExpr (native only) ----
+// ---- CLambdaExpr ----
 
-PyObject* GetArgumentsNode(CNode* self) {
+PyObject* NativeLambdaArguments(CNode* self) {
   // Calls the CNode table directly, so a subclass's own GetChildText is not consulted here.
   const PyRef text = PyRef::Steal(kNodeOps.GetChildText(self, 1));
   if (!text) return nullptr;
@@ -92,28 +99,52 @@
 }
 
 // The body is last with or without parameters: index 2 in "lambda: x", index 3 in "lambda a: x".
-PyObject* GetBodyExpr(CNode* self) { return IndexChild(self, -1); }
+PyObject* NativeLambdaBody(CNode* self) { return IndexChild(self, -1); }
 
-CLambdaExprOps gLambdaExprOps{{}, vorn::Guard<&GetArgumentsNode>, vorn::Guard<&GetBodyExpr>};
+// Native callers read the answers of both operations as nodes, so an override's result must be a
+// node or None; anything else is a TypeError here and never reaches them.
+PyObject* LambdaArguments(CNode* self) {
+  return OverrideOrNative<gLambdaArguments, Roster::kLambdaExpr, NodeResultOf<>, NativeLambdaArguments>(self);
+}
+
+PyObject* LambdaBody(CNode* self) {
+  return OverrideOrNative<gLambdaBody, Roster::kLambdaExpr, NodeResultOf<>, NativeLambdaBody>(self);
+}
+
+// As in gYieldExprOps, the leading CExpression part is copied in by AddYieldLambdaAccessors.
+CLambdaExprOps gLambdaExprOps{{}, vorn::Guard<&LambdaArguments>, vorn::Guard<&LambdaBody>};
 
 // ---- script-visible methods (always the native bodies) ----
 
-PyObject* Truth(int answer) { return answer == kTruthFailed ? nullptr : PyBool_FromLong(answer); }
-
-PyObject* PyExprValue(PyObject* self, PyObject*) { return NativeExprValue(AsNode(self)); }
-// Truth turns kTruthFailed into nullptr, so the pending exception reaches the script instead of a
-// bool.
-PyObject* PyExprIsFrom(PyObject* self, PyObject*) { return Truth(NativeExprIsFrom(AsNode(self))); }
-PyObject* PyArgValue(PyObject* self, PyObject*) { return NativeArgValue(AsNode(self)); }
-PyObject* PyArgIsFrom(PyObject* self, PyObject*) { return Truth(NativeArgIsFrom(AsNode(self))); }
+// The method over one native body. The body is called directly and not through the node's table, so
+// an override that calls the inherited method gets the native answer and does not reach itself again.
+template <auto Native>
+PyObject* ScriptMethod(PyObject* self, PyObject*) {
+  const auto answer = Native(AsNode(self));
+  if constexpr (std::is_pointer_v<decltype(answer)>) {
+    return answer;
+  } else {
+    // TruthObject turns kTruthFailed into nullptr, so the pending exception reaches the script
+    // instead of a bool.
+    return TruthObject(answer);
+  }
+}
 
 PyMethodDef kYieldExprMethods[] = {
-    vorn::MethodNoArgs<&PyExprValue>("GetValue", "The yielded value (after \"from\"), or None."),
-    vorn::MethodNoArgs<&PyExprIsFrom>("IsYieldFrom", "Whether the yield delegates with \"from\"."), vorn::kMethodsEnd};
+    vorn::MethodNoArgs<&ScriptMethod<&NativeExprValue>>("GetValue", "The yielded value (after \"from\"), or None."),
+    vorn::MethodNoArgs<&ScriptMethod<&NativeExprIsFrom>>("IsYieldFrom", "Whether the yield delegates with \"from\"."),
+    vorn::kMethodsEnd};
 
 PyMethodDef kYieldArgMethods[] = {
-    vorn::MethodNoArgs<&PyArgValue>("GetValue", "The expression after \"from\"."),
-    vorn::MethodNoArgs<&PyArgIsFrom>("IsYieldFrom", "Whether child 0 is the keyword \"from\"."), vorn::kMethodsEnd};
+    vorn::MethodNoArgs<&ScriptMethod<&NativeArgValue>>("GetValue", "The expression after \"from\"."),
+    vorn::MethodNoArgs<&ScriptMethod<&NativeArgIsFrom>>("IsYieldFrom", "Whether child 0 is the keyword \"from\"."),
+    vorn::kMethodsEnd};
+
+PyMethodDef kLambdaExprMethods[] = {
+    vorn::MethodNoArgs<&ScriptMethod<&NativeLambdaArguments>>(
+        "GetArgumentsNode", "The node of the parameters, or None for a lambda without any."),
+    vorn::MethodNoArgs<&ScriptMethod<&NativeLambdaBody>>("GetBodyExpr", "The expression after the colon."),
+    vorn::kMethodsEnd};
 
 }  // namespace
 
@@ -124,8 +155,9 @@
   gLambdaExprOps.expression = ExpressionTable();
   if (PublishAccessors(Roster::kYieldArg, &kYieldArgOps, kYieldArgMethods) < 0) return -1;
   if (PublishAccessors(Roster::kYieldExpr, &gYieldExprOps, kYieldExprMethods) < 0) return -1;
-  // No method array is passed: the lambda operations are offered through the table only.
-  return PublishAccessors(Roster::kLambdaExpr, &gLambdaExprOps, nullptr);
+  // The table needs the methods beside it: the override lookup of a script subclass that overrides
+  // only one operation finds the inherited method for the other.
+  return PublishAccessors(Roster::kLambdaExpr, &gLambdaExprOps, kLambdaExprMethods);
 }
 
 }  // namespace zorezive::treeprobe
